The headless render tests use only ASCII names. A script can just as well pass a SoundFont, output folder or MIDI file with an umlaut, a Chinese title or an emoji in its name, and nothing here would notice if such a name were mangled. The tables cannot even state the expected folder and files for it. Please cover names outside ASCII at both ends: the options read from the arguments, and the exit status when the error or log lines contain such names. The existing cases and what they expect should stay as they are.

The two tests cover what a script can pass to a headless render and what it learns from the result. Song titles are where letters outside ASCII are most likely to appear, yet no row in either table has one. The program does make a promise here: `RenderOptions` documents `soundFontPath` as UTF-8, and `optionsFrom()` is documented to take each argument as it is. That promise deserves rows of its own.

Adding such a row today does not work, because only half of the first table is ready for it. The arguments are `const char*` and go through `juce::String::fromUTF8`, and `soundFont` is a `std::string` compared byte for byte. The expected `folder` and `files`, however, are `juce::String` values initialised straight from string literals. That constructor is meant for ASCII and does not decode UTF-8.

Take the folder "M\xc3\xa4rsche", which is 8 bytes for 7 letters. As an argument it is decoded correctly into 7 letters. As the expected `folder` under the present declaration, the same literal does not decode to those letters, and JUCE probably asserts on it in a debug build. The comparison with `o.folder` would then fail even though the program is right. With the expectation stored as bytes and decoded the same way as the argument, both sides hold the same 7 letters under the working folder.

So the expected `folder` and `files` become `std::string`, holding UTF-8 just as `soundFont` already does. A small lambda, `resolved`, decodes one of them and passes it to `cwd.getChildFile()`. The resolving rule does not change: a relative name lies in the working folder and an absolute one such as "/abs/out" still stands for itself. Decoding an ASCII name gives the same text as before, so the present rows keep their meaning.

An alternative is to keep `juce::String` in the table and wrap each unusual literal in `juce::String::fromUTF8`. That works too, but whoever adds the next row has to remember the wrapper in some columns and not in others. Storing bytes in the table and converting in one place lets a row show the same literal on both sides. I also prefer hex escapes to typing the letters directly, because then the encoding a compiler assumes for the source file does not matter. They have one trap: a hex escape swallows any hex digit that follows it, so I choose names in which the next character is not one.

The new rows should differ in kind. One has such letters in the SoundFont, the folder and the file at once, with two-byte and three-byte sequences. One uses an absolute folder and a four-byte emoji, and puts "--demo" between two files, so the flag is still recognised next to such a name. One has a subfolder and a blank in the file's path. Together they show that the names arrive intact and in order, whatever the length of the sequences.

Two rows must be refused. The first has a SoundFont and a folder but neither a file nor "--demo", and unusual letters must not turn that into a render. The second spells the keyword with an en dash, which word processors like to substitute for two hyphens. "\xe2\x80\x93render-internal" is a different string from the keyword, so `optionsFrom()` should return false for it, just as it does for the row with "--Render-Internal".

The empty file argument needs care in the comparison. Its expected value is an empty `juce::File`, not the working folder, so the test for emptiness has to stay ahead of the resolving. With `std::string` the call becomes `empty()` instead of `isEmpty()`, and the result for "" is still `juce::File()`.

The exit status table has the same limitation, since its `error` and `log` are JUCE types filled from literals. I store them as `std::string` and `std::vector<const char*>` and convert them when the `RenderStatus` is filled. The log needs exactly the loop that the first test uses for its arguments, so a file-local helper, `stringsFrom`, serves both. An empty `error` stays empty through the conversion, which matters because some rows expect 0 with no error at all.

Three rows suffice there. A skipped song and a created package with such names give 0. An error that names "Fl\xc3\xbcgel.sf2" gives 1. A log whose first line says that a package could not be made, followed by a line for a created one, also gives 1. In the existing row of that sort the failure comes last, so the new one additionally pins down that a later success does not hide an earlier failure. All three results follow from the documented contract of `exitStatusFor()`: 1 for a failure, a stop or a package that could not be made, otherwise 0.

The tests stay confined to the two pure functions. Whether the platform's own command line reaches the program as correct UTF-8, and how `run()` prints such names to its stream, are separate questions that would need a real process or a real render. What these tests can fix is that once the arguments are proper strings, `optionsFrom()` leaves their letters alone, and that such letters in the error or the log do not change the status.

@@ -7,6 +7,20 @@
 #include "app/shell/HeadlessRender.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The tables below hold UTF-8. Letters outside ASCII are written as hex escapes, so that the
+    // encoding a compiler assumes for this file plays no part. A juce::String made straight from
+    // a const char* is meant for ASCII only, hence the conversion.
+    juce::StringArray stringsFrom (const std::vector<const char*>& utf8)
+    {
+        juce::StringArray strings;
+        for (auto* s : utf8)
+            strings.add (juce::String::fromUTF8 (s));
+        return strings;
+    }
+}
 
 TEST (HeadlessRender, ReadsTheArgumentsOneByOne)
 {
@@ -18,8 +32,8 @@
         std::vector<const char*> arguments;
         bool render;
         std::string soundFont;
-        juce::String folder;
-        std::vector<juce::String> files;   // relative to the working folder; "" for none
+        std::string folder;
+        std::vector<std::string> files;   // relative to the working folder; "" for none
         bool demo;
     };
     // "--demo" counts after the SoundFont and folder, also between two files, and is then not
@@ -33,13 +47,27 @@
         { { "--render-internal", "a.sf2", "out", "" }, true, "a.sf2", "out", { "" }, false },
         { { "--render-internal", "\"q.sf2\"", "out", "x.mid" }, true, "\"q.sf2\"", "out", { "x.mid" }, false },
         { { "x", "--Render-Internal", "a.sf2", "out", "x.mid" }, false, "", "", {}, false },
+        // Names outside ASCII, with sequences of two, three and four bytes, arrive unchanged.
+        { { "--render-internal", "Fl\xc3\xbcgel.sf2", "M\xc3\xa4rsche", "\xe6\xad\x8c.mid" }, true,
+          "Fl\xc3\xbcgel.sf2", "M\xc3\xa4rsche", { "\xe6\xad\x8c.mid" }, false },
+        { { "--render-internal", "a.sf2", "/abs/M\xc3\xa4rsche", "\xf0\x9f\x8e\xb5.mid", "--demo", "x.mid" }, true,
+          "a.sf2", "/abs/M\xc3\xa4rsche", { "\xf0\x9f\x8e\xb5.mid", "x.mid" }, true },
+        { { "--render-internal", "a.sf2", "out", "N\xc3\xb3ta/\xc3\xa9tude 1.mid" }, true,
+          "a.sf2", "out", { "N\xc3\xb3ta/\xc3\xa9tude 1.mid" }, false },
+        // They do not stand in for a missing file, and an en dash is not the two hyphens of the
+        // keyword.
+        { { "--render-internal", "Fl\xc3\xbcgel.sf2", "M\xc3\xa4rsche" }, false, "", "", {}, false },
+        { { "\xe2\x80\x93render-internal", "a.sf2", "out", "x.mid" }, false, "", "", {}, false },
+    };
+
+    const auto resolved = [&cwd] (const std::string& path)
+    {
+        return cwd.getChildFile (juce::String::fromUTF8 (path.c_str()));
     };
 
     for (const auto& c : cases)
     {
-        juce::StringArray arguments;
-        for (auto* a : c.arguments)
-            arguments.add (juce::String::fromUTF8 (a));
+        const auto arguments = stringsFrom (c.arguments);
         SCOPED_TRACE (arguments.joinIntoString (" | "));
 
         RenderOptions o;
@@ -51,12 +79,12 @@
         EXPECT_EQ (o.soundFontPath, c.soundFont);
         // getChildFile() returns an absolute path as it is, so "/abs/out" stands for itself while
         // "out" lies in the working folder.
-        EXPECT_EQ (o.folder, cwd.getChildFile (c.folder));
+        EXPECT_EQ (o.folder, resolved (c.folder));
         ASSERT_EQ (o.files.size(), c.files.size());
         // An empty argument keeps its place in the list as an empty File. Resolving it like the
         // others would give the working folder itself.
         for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ (o.files[i], c.files[i].isEmpty() ? juce::File() : cwd.getChildFile (c.files[i]));
+            EXPECT_EQ (o.files[i], c.files[i].empty() ? juce::File() : resolved (c.files[i]));
         EXPECT_EQ (o.demo, c.demo);
         // From here on the values are the same in every row, as no argument in the table sets
         // them.
@@ -73,7 +101,7 @@
 
 TEST (HeadlessRender, TheExitStatusTellsAFailure)
 {
-    struct Case { const char* what; juce::String error; bool stopped; juce::StringArray log; int status; };
+    struct Case { const char* what; std::string error; bool stopped; std::vector<const char*> log; int status; };
     // A skipped song is no failure and leaves the status at 0. A package that could not be made
     // gives 1 although the error is empty and another package was created, so the log has to be
     // looked at as well.
@@ -84,6 +112,13 @@
         { "a failed pass", "Writing 1-drums.wav failed (disk full?)", false, { "Stopped on a: Writing 1-drums.wav failed (disk full?)" }, 1 },
         { "stopped", {}, true, {}, 1 },
         { "a package not made", {}, false, { "Created a.tavro (1.0 MB)", "Could not make b.tavro: Writing the zip file failed." }, 1 },
+        // Names outside ASCII change none of this. In the last row the failure comes first, and
+        // the package created after it does not hide it.
+        { "done, names outside ASCII", {}, false,
+          { "Skipped \xe6\xad\x8c.mid: no notes.", "Created M\xc3\xa4rsche.tavro (1.0 MB)" }, 0 },
+        { "an error, name outside ASCII", "Cannot load the SoundFont: Fl\xc3\xbcgel.sf2", false, {}, 1 },
+        { "a package not made, names outside ASCII", {}, false,
+          { "Could not make \xe6\xad\x8c.tavro: Writing the zip file failed.", "Created M\xc3\xa4rsche.tavro (1.0 MB)" }, 1 },
     };
     for (const auto& c : cases)
     {
@@ -91,9 +126,9 @@
         // Set in every case, so the status can differ only through the error, the stop and the
         // log.
         s.finished = true;
-        s.error = c.error;
+        s.error = juce::String::fromUTF8 (c.error.c_str());
         s.stopped = c.stopped;
-        s.log = c.log;
+        s.log = stringsFrom (c.log);
         EXPECT_EQ (HeadlessRender::exitStatusFor (s), c.status) << c.what;
     }
 }
